The charge queue tests cannot tell which records went to the store together, because the in-memory store keeps the keys of its writes as one flat list. So the limit on records per write is untested, as is a failed batch coming back with the same records. No test covers a spool of several batches where an answer was lost before the stop.

We want tests for these cases, including one account with both charged and prepaid traffic, and for write reports that match the writes. Mistakes here lose or double customers' charges. Existing checks must stay.

The in-memory store logs its writes in attempts_, a single vector of strings. ApplyCharges appends the key of each record in the span, and Attempts() returns that vector. The order of keys survives, but the boundary between one ApplyCharges call and the next is gone as soon as the keys are pushed.

That boundary matters to the charge queue. The queue promises at most batch_records records per transaction, and it promises that a failed batch is written again with the same keys until it lands. A test can state neither promise against a flat list of keys.

A concrete input shows the gap. Suppose ten records with keys a to j go out under a limit of four. If the queue respects the limit and writes four, four and two, Attempts() gives a to j. If the queue ignores the limit and writes all ten at once, Attempts() gives exactly the same list. With one entry per call, the first case reads as three entries of sizes 4, 4 and 2, and the second as one entry of size 10, which a check against 4 rejects.

So the store should keep the calls themselves. I replace attempts_ with batches_, a vector of key vectors, and ApplyCharges opens a new entry before it copies the keys. This still happens before the kDown check, so failed tries are logged as they are today. Batches() returns the entries as they are.

Attempts() stays, because the present tests use it, and it now joins the batches in order. Its result is the same list as before for any sequence of calls. Keeping a second flat vector next to batches_ would also work, but then two logs would have to agree, and deriving one from the other avoids that. Attempts() takes no lock of its own, since Batches() already locks and the mutex is not recursive.

The new cases need more accounts than the two that the fixture sets up, because the queue merges waiting charges of the same account and kind. I move the fixture's account setup into InsertAccount, and InsertFurther adds accounts numbered after kSecond with the same 1000 KiB of credit. The constructor still inserts kFirst and kSecond with the same values.

A second helper, DistinctKeysInFixedBatches, remembers for each key the first batch that it came in, and expects every later batch with that key to be equal. It returns the number of distinct keys. I key the check on each record rather than on the first key of a batch, because a record that moves from one batch to another is then caught wherever it stands. If a retry turned the batch a, b into a, b, c, the key a would already be mapped to the two-key batch and the comparison would fail.

The outage test currently counts how often the first key was tried and expects at least three tries. That would still pass if the charge added during the outage were slipped into the failed batch, since the first key would be tried just as often and two records would still land. Calling the helper there, with two distinct keys expected, closes that hole and leaves the present checks alone.

For the limit itself, the new case sets batch_records to 4 and charges ten further accounts while the store is down. I do not expect an exact split. The writer may take the first record alone before the others arrive, so one run can write 1, 4, 4 and 1, and another 4, 4 and 2. What must hold in each run is that no write has more than four records, that ten records wait during the outage, and that ten distinct keys exist at the end. Each account gets 256 + 768 wire bytes, which is 1 KiB, so its credit must read 999.

The same case pins the write reports. They are documented as coming after every write, with zero records on failure. The case collects them in a plain vector that only the writer thread fills, and it reads that vector after the queue's scope has closed, when the writer should have ended. There must be as many reports as logged writes, and report i must name either zero records or the size of batch i. Reading it while the queue is alive would need a lock and could race with the last report.

The smallest limit deserves its own case. With batch_records at 1, a charged Add and a prepaid Add for kFirst must stay two records in two writes. The totals are 1 + 3 = 4 bytes sent and 2 + 4 = 6 received, while only the 3 charged bytes come off the credit. If the two were merged, Waiting() would read 1 and the credit would be wrong.

The spool case combines two failures that are tested separately now. The store applies each write but loses the answer, the limit is 2, and five accounts are charged before the queue is destroyed. At that point at least one record is in the store although the queue has had no confirmation, so the spool has to carry landed and unlanded records alike. After the restart, each account must show 512 bytes sent and a credit of 999. If the replay drew fresh keys, the records that had already landed would be applied again and their credit would read 998.

I count the distinct keys over both queues there, and expect five. I do not use the fixed-batch helper for this, because how the restarted queue groups spooled records still has to be checked, and a regrouping would not be wrong as long as the keys are kept. For the same reason this case makes no claim about the batch sizes after the restart.

The timing follows the habits of the present tests. The outage lasts for a Flush of 100 or 200 ms, recovery gets up to 5 s, and the replay is polled every 10 ms for about two seconds. None of the new expectations depends on how many retries fit into those times, except that at least one write happens while the store is failing. The fixture's short retry and final flush times should leave ample room for that.

@@ -44,10 +44,16 @@
     MutexLock lock(mutex_);
     return accounts_[id].credit_kib;
   }
-  // Every key of every attempt, in order.
+  // The keys of every ApplyCharges call, failed ones included: one entry per call, in order.
+  std::vector<std::vector<std::string>> Batches() {
+    MutexLock lock(mutex_);
+    return batches_;
+  }
+  // Every key of every attempt, in order, whichever call it came in.
   std::vector<std::string> Attempts() {
-    MutexLock lock(mutex_);
-    return attempts_;
+    std::vector<std::string> keys;
+    for (const auto& batch : Batches()) keys.insert(keys.end(), batch.begin(), batch.end());
+    return keys;
   }
 
   std::optional<Account> Find(std::int32_t id) override {
@@ -72,7 +78,8 @@
   // only once. A record for an unknown id is skipped, but its key is still marked applied.
   void ApplyCharges(std::span<const ChargeRecord> records) override {
     MutexLock lock(mutex_);
-    for (const auto& r : records) attempts_.push_back(r.key);
+    auto& batch = batches_.emplace_back();
+    for (const auto& r : records) batch.push_back(r.key);
     if (failure_ == Failure::kDown) throw StoreError("the database is down");
     for (const auto& r : records) {
       if (!applied_.insert(r.key).second) continue;
@@ -92,7 +99,7 @@
   Mutex mutex_;
   std::map<std::int32_t, Account> accounts_ KORVAN_GUARDED_BY(mutex_);
   std::set<std::string> applied_ KORVAN_GUARDED_BY(mutex_);
-  std::vector<std::string> attempts_ KORVAN_GUARDED_BY(mutex_);
+  std::vector<std::vector<std::string>> batches_ KORVAN_GUARDED_BY(mutex_);
   Failure failure_ KORVAN_GUARDED_BY(mutex_) = Failure::kNone;
 };
 
@@ -110,18 +117,40 @@
   // Short times keep the retries and the final flush quick. With a 40 ms longest retry, a Flush of
   // 100 to 200 ms sees several tries.
   ChargeQueueTest() {
-    for (const auto id : {kFirst, kSecond}) {
-      Account account;
-      account.id = id;
-      account.credit_kib = 1000;
-      store_.Insert(account);
-    }
+    for (const auto id : {kFirst, kSecond}) InsertAccount(id);
     options_.interval = 10ms;
     options_.longest_retry = 40ms;
     options_.final_flush = 300ms;
   }
   // Removes the temporary directory together with any spool or copy written into it.
   ~ChargeQueueTest() override { std::filesystem::remove_all(dir_); }
+
+  void InsertAccount(std::int32_t id) {
+    Account account;
+    account.id = id;
+    account.credit_kib = 1000;
+    store_.Insert(account);
+  }
+  // Inserts `count` more accounts, numbered from kSecond + 1 on, and returns their ids.
+  std::vector<std::int32_t> InsertFurther(int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= count; ++i) {
+      ids.push_back(kSecond + i);
+      InsertAccount(ids.back());
+    }
+    return ids;
+  }
+  // How many different keys the store was given so far. Every try of a key must come with the same
+  // batch around it: a record that changes batch between two tries fails the test.
+  std::size_t DistinctKeysInFixedBatches() {
+    std::map<std::string, std::vector<std::string>> batch_of;
+    for (const auto& batch : store_.Batches()) {
+      for (const auto& key : batch) {
+        EXPECT_EQ(batch_of.emplace(key, batch).first->second, batch) << key << " changed its batch";
+      }
+    }
+    return batch_of.size();
+  }
 
   MemoryStore store_;
   ChargeQueue::Options options_;
@@ -192,6 +221,8 @@
   // Every try of the first batch named the same record.
   const std::size_t first_key_tries = std::count(attempts.begin(), attempts.end(), attempts.front());
   EXPECT_GE(first_key_tries, 3u);
+  // The charge added during the outage has a key of its own and did not join the failed batch.
+  EXPECT_EQ(DistinctKeysInFixedBatches(), 2u);
   // One record from the retried batch and one from the later batch.
   EXPECT_EQ(landed.load(), 2);
 }
@@ -209,6 +240,63 @@
   EXPECT_DOUBLE_EQ(store_.Credit(kSecond), 999);
 }
 
+TEST_F(ChargeQueueTest, ManyAccountsGoOutInBatchesWithinTheLimitAndEveryWriteIsReported) {
+  options_.batch_records = 4;
+  const auto ids = InsertFurther(10);
+  struct Report {
+    std::size_t landed;
+    bool failed;
+  };
+  std::vector<Report> reports;  // filled by the writer thread, read only once the queue is gone
+  store_.SetFailure(MemoryStore::Failure::kDown);
+  {
+    ChargeQueue queue(store_, options_);
+    queue.OnWrite([&reports](std::size_t landed, const std::string& failure) {
+      reports.push_back({landed, !failure.empty()});
+    });
+    for (const auto id : ids) queue.Add(id, Bytes(256, 768), true);
+    EXPECT_FALSE(queue.Flush(200ms));
+    EXPECT_EQ(queue.Waiting(), ids.size());
+    store_.SetFailure(MemoryStore::Failure::kNone);
+    ASSERT_TRUE(queue.Flush(5s));
+    EXPECT_EQ(queue.Waiting(), 0u);
+  }
+  // How the ten records split depends on when the writer wakes, so only the limit is fixed.
+  const auto batches = store_.Batches();
+  ASSERT_EQ(reports.size(), batches.size());
+  std::size_t landed = 0, failures = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_LE(batches[i].size(), 4u);
+    EXPECT_EQ(reports[i].landed, reports[i].failed ? 0u : batches[i].size());
+    landed += reports[i].landed;
+    failures += reports[i].failed;
+  }
+  EXPECT_GE(failures, 1u);
+  EXPECT_EQ(landed, ids.size());
+  EXPECT_EQ(DistinctKeysInFixedBatches(), ids.size());
+  for (const auto id : ids) {
+    EXPECT_EQ(store_.Totals(id).sent_wire, 256);
+    EXPECT_DOUBLE_EQ(store_.Credit(id), 999);  // 256 + 768 wire bytes are 1 KiB
+  }
+}
+
+TEST_F(ChargeQueueTest, ChargedAndPrepaidTrafficOfOneAccountStayApartInBatchesOfOne) {
+  options_.batch_records = 1;
+  ChargeQueue queue(store_, options_);
+  store_.SetFailure(MemoryStore::Failure::kDown);
+  queue.Add(kFirst, Bytes(1, 2), /*charge=*/true);
+  queue.Add(kFirst, Bytes(3, 4), /*charge=*/false);
+  EXPECT_FALSE(queue.Flush(100ms));
+  EXPECT_EQ(queue.Waiting(), 2u);
+  store_.SetFailure(MemoryStore::Failure::kNone);
+  ASSERT_TRUE(queue.Flush(5s));
+  for (const auto& batch : store_.Batches()) EXPECT_LE(batch.size(), 1u);
+  EXPECT_EQ(DistinctKeysInFixedBatches(), 2u);
+  EXPECT_EQ(store_.Totals(kFirst).sent_wire, 4);
+  EXPECT_EQ(store_.Totals(kFirst).received_wire, 6);
+  EXPECT_DOUBLE_EQ(store_.Credit(kFirst), 1000 - 3 / 1024.0);
+}
+
 TEST_F(ChargeQueueTest, ChargesLeftAtTheEndAreSpooledAndWrittenByTheNextStartOnce) {
   // The spool path must be set before the queue is built. The queue reads it at start and writes
   // leftover charges there when its final flush fails.
@@ -243,6 +331,34 @@
   // 7 + 70 = 77 wire bytes are charged to kFirst; kSecond's record was added with charge false.
   EXPECT_DOUBLE_EQ(store_.Credit(kFirst), 1000 - 77 / 1024.0);
   EXPECT_DOUBLE_EQ(store_.Credit(kSecond), 1000);  // prepaid traffic: totals only
+}
+
+TEST_F(ChargeQueueTest, ASpoolOfSeveralBatchesLandsOnceThoughAnAnswerWasLostBeforeTheStop) {
+  options_.spool = dir_ / "charges.spool";
+  options_.batch_records = 2;
+  const auto ids = InsertFurther(5);
+  store_.SetFailure(MemoryStore::Failure::kAnswerLost);
+  {
+    ChargeQueue queue(store_, options_);
+    for (const auto id : ids) queue.Add(id, Bytes(512, 512), true);
+  }  // no write was confirmed, so every record is spooled, landed or not
+  ASSERT_TRUE(std::filesystem::exists(options_.spool));
+  int landed_unconfirmed = 0;
+  for (const auto id : ids) landed_unconfirmed += store_.Totals(id).sent_wire == 512;
+  EXPECT_GE(landed_unconfirmed, 1);
+  store_.SetFailure(MemoryStore::Failure::kNone);
+  {
+    ChargeQueue queue(store_, options_);
+    for (int i = 0; i < 200 && queue.Waiting() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(queue.Waiting(), 0u);
+  }
+  const auto attempts = store_.Attempts();
+  const std::set<std::string> keys(attempts.begin(), attempts.end());
+  EXPECT_EQ(keys.size(), ids.size()) << "a record keeps its key over the restart";
+  for (const auto id : ids) {
+    EXPECT_EQ(store_.Totals(id).sent_wire, 512);
+    EXPECT_DOUBLE_EQ(store_.Credit(id), 999);
+  }
 }
 
 TEST_F(ChargeQueueTest, ADamagedSpoolStopsTheStartAndIsLeftAsItWas) {
